The tests for the datastore columns, baseline columns and log levels compare each table only with a hand-written list. If someone adds a name and copies the same wrong number into both the table and the list, the test passes, even when two names share a number or a number is skipped. The integer cast used for the comparison can also hide a change of number type. For these three tables, please check that the numbers are distinct and consecutive from the expected start, and that they are plain integers. A failure should name the offending entry.

The table tests turn a map into (name, value) rows with rows_of and compare them with an expected list in one EXPECT_EQ. That is an exact check, but only as good as the list. Whoever adds a column has to write its number in the table and again in the test, and the natural way to do that is to copy it. A copied mistake then agrees with itself, and the comparison has nothing left to object to.

Take a new column "Cluster" that gets the number 2 in datastore_columns, and suppose the same pair goes into the expected list. "Hostname" already has 2 there. Today both sides contain both rows, so they are equal and the test passes, although two names now refer to one column. A skipped number goes through in the same way. Since datastore_columns maps a column name to its column index, either mistake would probably make a reader of the results pick up the wrong field.

The second weakness is the cast to int in rows_of. It is there so that tables with enum values can be compared with plain integers, but it applies to every table. If log_levels were to hold double and "debug" became 7.5, the cast would give 7, and the row would still equal the expected {"debug", 7}. Nothing in the rows comparison for the three integer tables notices that the mapped type has changed.

What the lists cannot express is a rule about the numbers themselves, so I want one that does not depend on them. Column numbers start at 0 and run without gaps. Log levels, as the comment in their test says, go from 7 for debug down to 1 for alert, so they follow the same rule with a start of 1. One helper that takes the start and the table therefore serves all three, and I call it numbered_from.

I considered simply comparing the sorted values with a generated sequence. That would detect both mistakes, but the failure would print two lists of bare integers and leave the reader to find out which names are involved. A helper that returns testing::AssertionResult fits EXPECT_TRUE just as well and can say which entry is wrong. The rows comparisons stay as they are, because the numbering rule alone would accept two columns with swapped numbers.

Inside numbered_from I build the reverse map, from number to name. If emplace does not insert, two names have the same number, and both names are known at that moment. In the "Cluster" example the table iterates by name, so "Cluster" is stored first, and the failure reads that "Hostname" and "Cluster" share the number 2. Once every number is known to be unique, the reverse map iterates in numeric order, and a counter beginning at first finds the first number that is out of step.

For a gap, a table with "first" at 0 and "second" at 2 passes the uniqueness step. The counter then expects 1 and meets 2, so the message says that "second" has the number 2 where 1 is expected. A table that starts at the wrong number fails on its lowest entry by the same comparison. An empty table would succeed, since it has no number that breaks the rule, but the rows comparison in each of the three tests still rejects an empty table.

For the type, I pin mapped_type to int with a static_assert at the top of each of the three tests, so a change to double stops the build. The helper's parameter is std::map<std::string, int> const&, which would refuse such a table too, but the assertion states the requirement directly where the table is tested. I also extend the comment on rows_of, because it explains what the cast is good for and should say what it can hide.

The helper contains enough logic to deserve a small test of its own, because a checker that always succeeds would look exactly like three healthy tables. That test should accept consecutive numbers, including ones whose numeric order differs from the order of the names, and accept a start other than 0. It should reject a shared number, a gap and a wrong start. The shared case matters most: without the check on emplace, the second name would simply be dropped, and the remaining number would look correct.

None of this touches the vocabulary itself. The present numbers satisfy the rule: the datastore columns run from 0 to 14, the baseline columns from 0 to 5 and the log levels from 1 to 7, and all three tables map to int. The helper needs only std::map, std::string and the test framework, which the file already uses, so no new header is required.

@@ -20,7 +20,8 @@
 // Turns a name-to-value table into (name, value) rows in the order the map iterates, so a whole
 // table is checked against an expected list in one EXPECT_EQ and a failure prints every row. The
 // cast to int lets tables whose values are enums (encoding, nodelist method, scale type) be
-// compared with plain integers.
+// compared with plain integers. The same cast would hide a table of integers that turned into a
+// table of, say, floating-point numbers, so the tests of the integer tables pin the mapped type.
 template <typename Map>
 std::vector<std::pair<std::string, int>> rows_of(Map const& map) {
   std::vector<std::pair<std::string, int>> rows;
@@ -38,6 +39,34 @@
   // raw.
   std::map<std::string, int> const ordered(rows.begin(), rows.end());
   return {ordered.begin(), ordered.end()};
+}
+
+// Checks that the numbers in a table are first, first + 1, first + 2 and so on, each given to
+// exactly one name. An expected list cannot catch a wrong number that was copied into both the
+// table and the list, but this rule can. The failure message names the offending entry.
+testing::AssertionResult numbered_from(
+    int first, std::map<std::string, int> const& table) {
+  std::map<int, std::string> names_by_number;
+  for (auto const& [name, number] : table) {
+    auto const [entry, inserted] = names_by_number.emplace(number, name);
+    if (!inserted) {
+      return testing::AssertionFailure()
+             << "\"" << name << "\" and \"" << entry->second
+             << "\" share the number " << number;
+    }
+  }
+  // The reverse map iterates in numeric order, so the first mismatch is the lowest number that is
+  // out of step.
+  int expected = first;
+  for (auto const& [number, name] : names_by_number) {
+    if (number != expected) {
+      return testing::AssertionFailure()
+             << "\"" << name << "\" has the number " << number << " where "
+             << expected << " is expected";
+    }
+    ++expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // at() throws std::out_of_range for a missing key rather than inserting one, so a name that is
@@ -148,6 +177,9 @@
 }
 
 TEST(Vocabulary, DatastoreColumns) {
+  static_assert(
+      std::is_same_v<decltype(datastore_columns)::mapped_type, int>);
+  EXPECT_TRUE(numbered_from(0, datastore_columns));
   EXPECT_EQ(rows_of(datastore_columns), sorted({{"rowid", 0},
                                                 {"Provider", 1},
                                                 {"Hostname", 2},
@@ -182,6 +214,8 @@
 }
 
 TEST(Vocabulary, BaselineColumns) {
+  static_assert(std::is_same_v<decltype(baseline_columns)::mapped_type, int>);
+  EXPECT_TRUE(numbered_from(0, baseline_columns));
   EXPECT_EQ(rows_of(baseline_columns), sorted({{"rowid", 0},
                                                {"baseline_id", 1},
                                                {"datastore_rowid", 2},
@@ -191,6 +225,9 @@
 }
 
 TEST(Vocabulary, LogLevels) {
+  static_assert(std::is_same_v<decltype(log_levels)::mapped_type, int>);
+  // Levels start at 1, unlike the column numbers, which start at 0.
+  EXPECT_TRUE(numbered_from(1, log_levels));
   // The values fall from 7 for debug to 1 for alert, so the order by name (alert first) differs
   // from the order by level.
   EXPECT_EQ(rows_of(log_levels), sorted({{"debug", 7},
@@ -200,6 +237,18 @@
                                          {"error", 3},
                                          {"critical", 2},
                                          {"alert", 1}}));
+}
+
+// A checker that always succeeded would look the same as three correct tables, so numbered_from is
+// shown small tables that it must accept and small tables that it must reject.
+TEST(Vocabulary, NumberedFromRejectsSharedAndSkippedNumbers) {
+  EXPECT_TRUE(numbered_from(0, {{"first", 0}, {"second", 1}}));
+  // The order of the names does not have to follow the order of the numbers.
+  EXPECT_TRUE(numbered_from(1, {{"first", 2}, {"second", 1}}));
+  // A shared number, a gap and a wrong start.
+  EXPECT_FALSE(numbered_from(0, {{"first", 0}, {"second", 0}}));
+  EXPECT_FALSE(numbered_from(0, {{"first", 0}, {"second", 2}}));
+  EXPECT_FALSE(numbered_from(0, {{"first", 1}, {"second", 2}}));
 }
 
 // The tables above check these enumerators only through their mapped values, so their numeric
